The standard-action tests repeat the same two-step checks: update an action then read whether it is enabled, execute it then compare the edit's text, search then compare the selection start. One long test also carries the read-only Cut check and the Copy action tied to another edit. By that point Copy is already disabled, so the last check cannot show that tying it changed anything. Make these checks read as single expectations, and give those two cases tests of their own that start fresh. Keep what is verified today. The match-case search should also confirm where its match starts.

The edit action test is built from two small sequences that recur with different actions. One calls Update and then looks at Enabled. The other calls Execute, expects true, and then compares edit->Text() with a string. The search test has a third sequence: Search must return true, and then edit->SelStart() must equal a position. Each sequence is one idea spread over two statements, so the expected values are harder to pick out than they should be.

The repetition also hides a weak spot at the end of the edit action test. After the paste, Copy is updated and expected to be disabled, because no selection is left. Nothing enables it again before copy->SetControl(other), the next Update and the next EXPECT_FALSE. Copy is therefore false before the step under test and false after it. An Update that did nothing at all for a tied action would satisfy that check just as well.

The values make this plain. Under the present lines, copy->Enabled() is false after the paste and false again after SetControl(other). If the same steps begin with edit->SelectAll() on the focused edit, copy->Enabled() is first true and then has to become false once the action serves the other edit. Only the second sequence shows that the tie matters.

I therefore move that case into its own test. The fixture gives every test a focused edit holding text and a second edit, so no part of the long sequence is needed first. The new test selects the whole text, expects Copy to be enabled, ties it to other, and expects it to be disabled. The header says that Copy is enabled with a selection, and that an update finding no handler and no target leaves an action enabled only when it has an OnExecute. This action has no OnExecute, so false is the right answer whether other is asked and has no selection, or no target takes the action.

The read-only case moves out for a similar reason: it depends on nothing that the cut, undo, delete and paste sequence does. Its own test makes the edit read-only, selects everything, and expects Cut to be disabled. A new TCustomAction starts with enabled_ set to true, so a false result here must come from the update. I keep the order of SetReadOnly before SelectAll, because that is the order the present lines exercise.

The check that Copy is disabled straight after the paste stays where it is. It says something about the paste, namely that it leaves no selection, and it would lose that meaning in a test without a paste. So the long test keeps one coherent story: the actions work on the focused edit one after another, and the last state follows from the last action.

For the repeated pairs I add three small helpers to the fixture. enabledAfterUpdate takes a TCustomAction reference, updates the action and returns Enabled(). It returns a bool and does not assert, so the EXPECT_TRUE or EXPECT_FALSE stays in the test body. A failure then still points at the line that states the expectation, and the loop over the four actions can keep streaming each->ClassName().

textAfter executes the action and returns the edit's text. The requirement that Execute returns true must not get lost, so the helper contains that EXPECT_TRUE. Its failure is reported at the helper's line, which alone would not say which action failed, and for that reason it streams the action's class name. The text comparison stays with the caller. For the cut of the selected word, the present lines need Execute to be true and then the text "hello "; the new line compares textAfter(*cut) with "hello " and checks both. Select all keeps its two statements, because it is judged by SelLength and not by the text.

nextMatch runs one search and returns edit->SelStart(), or -1 when Search returns false. No selection can start at -1, so a failed search cannot pass for a match at any expected position. With the text "one two One" and the search text "one", starting at 0, the present lines expect true with SelStart 0, then true with SelStart 8. The new lines expect nextMatch to be 0 and then 8, which covers the same return values and the same positions.

The match-case part gains a little. Today it only expects the first search to return true and the second to return false, without asking where the first match lies. With frMatchCase the only occurrence of "one" in that text starts at 0, so the new lines expect 0 and then -1. This is stricter and follows from the text itself. The call to SetSelStart(0) before it has to stay, since the preceding search leaves the selection at 8.

I considered helpers that do the whole comparison themselves, taking the expected text or position as a parameter. They would shorten the lines a bit more, but every mismatch would then be reported inside the fixture, and each call would need a trace to be found. Returning the observed value avoids that for the comparisons. A macro would keep the line numbers too, but it is a heavier tool than three short functions need.

What the tests have to pin down remains the behaviour of the actions, so there is no separate test for the helpers. The points to watch are that no expectation disappears in the move and that the helpers hide no state. enabledAfterUpdate performs exactly one Update, textAfter one Execute and nextMatch one Search, so the order and number of those calls in the sequences that stay together are as before. The two separate tests create their own Cut and Copy actions, so neither inherits an enabled state from earlier steps.

@@ -31,6 +31,21 @@
 
     // Actions are created without an owner; the unique_ptr frees them when the test ends.
     template <typename Action> std::unique_ptr<Action> action() { return std::make_unique<Action>(nullptr); }
+
+    // Updates the action and tells whether that leaves it enabled.
+    static bool enabledAfterUpdate(TCustomAction& subject) {
+        subject.Update();
+        return subject.Enabled();
+    }
+
+    // Executes the action, which must succeed, and returns the text the first edit then holds.
+    AnsiString textAfter(TCustomAction& subject) {
+        EXPECT_TRUE(subject.Execute()) << subject.ClassName();
+        return edit->Text();
+    }
+
+    // Searches once and returns where the match starts in the first edit, -1 without a match.
+    Integer nextMatch(TSearchAction& search) { return search.Search() ? edit->SelStart() : -1; }
 };
 
 TEST_F(StdActnsTest, EditActionsWorkOnTheFocusedEdit) {
@@ -46,41 +61,38 @@
     edit->SetSelLength(5);
     for (TCustomAction* each :
          std::initializer_list<TCustomAction*>{cut.get(), copy.get(), erase.get(), selectAll.get()}) {
-        each->Update();
-        EXPECT_TRUE(each->Enabled()) << each->ClassName();
+        EXPECT_TRUE(enabledAfterUpdate(*each)) << each->ClassName();
     }
     EXPECT_TRUE(copy->Execute());
     EXPECT_EQ(Clipboard()->AsText(), "world");
-    EXPECT_TRUE(cut->Execute());
-    EXPECT_EQ(edit->Text(), "hello ");
-    undo->Update();
-    EXPECT_TRUE(undo->Enabled());
-    EXPECT_TRUE(undo->Execute());
-    EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(textAfter(*cut), "hello ");
+    EXPECT_TRUE(enabledAfterUpdate(*undo));
+    EXPECT_EQ(textAfter(*undo), "hello world");
     EXPECT_TRUE(selectAll->Execute());
     EXPECT_EQ(edit->SelLength(), 11);
-    EXPECT_TRUE(erase->Execute());
-    EXPECT_EQ(edit->Text(), "");
-    paste->Update();
-    EXPECT_TRUE(paste->Enabled());
-    EXPECT_TRUE(paste->Execute());
-    EXPECT_EQ(edit->Text(), "world");
+    EXPECT_EQ(textAfter(*erase), "");
+    EXPECT_TRUE(enabledAfterUpdate(*paste));
+    EXPECT_EQ(textAfter(*paste), "world");
 
     // Paste leaves no selection, so Copy has nothing to take.
-    copy->Update();
-    EXPECT_FALSE(copy->Enabled());
+    EXPECT_FALSE(enabledAfterUpdate(*copy));
+}
+
+TEST_F(StdActnsTest, AReadOnlyEditDisablesCut) {
+    auto cut = action<TEditCut>();
     edit->SetReadOnly(true);
-    // A read-only edit disables Cut even with text selected.
+    // Cut is disabled even with text selected.
     edit->SelectAll();
-    cut->Update();
-    EXPECT_FALSE(cut->Enabled());
+    EXPECT_FALSE(enabledAfterUpdate(*cut));
+}
 
-    // An action tied to another edit leaves the focused one alone.
+TEST_F(StdActnsTest, AnActionTiedToAnotherEditIgnoresTheFocusedOne) {
+    auto copy = action<TEditCopy>();
+    edit->SelectAll();
+    EXPECT_TRUE(enabledAfterUpdate(*copy));
     copy->SetControl(other);
-    // The other edit holds no selection, so Copy stays disabled even though the focused edit has
-    // text.
-    copy->Update();
-    EXPECT_FALSE(copy->Enabled());
+    // The other edit holds no selection, so Copy is disabled although the focused edit has one.
+    EXPECT_FALSE(enabledAfterUpdate(*copy));
 }
 
 TEST_F(StdActnsTest, AFileOpenActionRunsItsDialog) {
@@ -106,21 +118,18 @@
     edit->SetText("one two One");
     auto find = action<TSearchFind>();
     // Before SetControl the action follows the focused edit, which has text.
-    find->Update();
-    EXPECT_TRUE(find->Enabled());
+    EXPECT_TRUE(enabledAfterUpdate(*find));
     find->SetControl(edit);
     find->Dialog()->SetFindText("one");
     edit->SetSelStart(0);
-    EXPECT_TRUE(find->Search());
-    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(nextMatch(*find), 0);
     // The default options ignore case, so the next match is "One" at 8.
-    EXPECT_TRUE(find->Search());
-    EXPECT_EQ(edit->SelStart(), 8);
+    EXPECT_EQ(nextMatch(*find), 8);
     find->Dialog()->SetOptions({frDown, frMatchCase});
     edit->SetSelStart(0);
-    EXPECT_TRUE(find->Search());
     // With frMatchCase only the first "one" matches, so a second search fails.
-    EXPECT_FALSE(find->Search());
+    EXPECT_EQ(nextMatch(*find), 0);
+    EXPECT_EQ(nextMatch(*find), -1);
 
     auto next = action<TSearchFindNext>();
     next->SetSearchFind(find.get());
